The USB backend tests let throughput regressions through. The packet sizes are only checked for order and an upper limit, so a size that ends every block in a short bulk packet would pass. No case here covers the quick receive path, where a read is answered at once from bytes an earlier transfer already brought in. Pin down both, without changing the backend.

The packet-size checks in the connected-printer case compare Comm_GetCommPacketSize() with Comm_GetDownloadPacketSize(), and the latter with 32768. That is an order and a ceiling, and it says nothing about how the sizes fit the endpoint. Bulk output is cheapest when a block fills whole packets, because a remainder costs an extra short packet on each block. The backend declares a comm size of 4096 and a download size of 16384, and it documents a comm packet as a whole number of bulk packets, so the property exists but is not held here.

Example values show the gap. With 4096 and 16384 the present comparisons pass, and the new remainders are also 0: 4096 is eight packets of 512, and 16384 is four comm packets. With a comm size of 4100 and the same download size, the present comparisons still pass, although each block would leave 4 bytes over. The new check against kOut.maxPacket fails on that. I assert first that the comm size is not zero, since it becomes a divisor. I prefer remainders to fixed numbers, so that a maintainer can still tune the sizes without touching the test.

The receive side matters more per call. The channel contract says that a read completes as soon as bytes arrive, keeps what exceeds the requested length, and serves the next read from it immediately. If that shortcut were lost, the bytes could still arrive correctly, but every small read would pay for a trip through the worker thread. A test that only compares the received bytes would not notice, so the return value of Comm_ReadPort has to be part of the check. Reads through the library probably have cases in UsbEngine_test.cpp, as the comment beside the packet sizes says. I extend that comment, because this file now holds a data read of its own.

The new case feeds six bytes and asks for two. The first read returns 0 with ERROR_IO_PENDING, then completes with 1 and 2. The second asks for the whole buffer and must return nonzero with a count of 4 and the bytes 3 to 6. I collect its record with a time-out of 0, so the event has to be set already when the call returns. This avoids measuring elapsed time, which would be fragile on a loaded machine.

The edge to pin is the moment after the kept bytes run out. A third read has to be pending again, since otherwise stale bytes could be handed out twice. That read refers to a buffer on the test's stack, so the case must not end while it is outstanding. I therefore break the connection down and expect ERROR_OPERATION_ABORTED, which follows the library's rule for pending operations. The fake printer needs only kOut and kIn here, because the real-time and USM endpoints play no part.

@@ -51,7 +51,12 @@
   EXPECT_FALSE(device->IsKernelDriverAttached());  // detached while open
   EXPECT_TRUE(device->IsClaimed(0));
 
-  // (Writes and reads through the library: UsbEngine_test.cpp.)
+  // (Writes and reads through the library: UsbEngine_test.cpp; a read served from kept bytes: below.)
+  // Whole bulk packets per comm packet, and whole comm packets per download packet: no block ends
+  // in a short packet that costs an extra transaction.
+  ASSERT_NE(0u, Comm_GetCommPacketSize());
+  EXPECT_EQ(0u, Comm_GetCommPacketSize() % kOut.maxPacket);
+  EXPECT_EQ(0u, Comm_GetDownloadPacketSize() % Comm_GetCommPacketSize());
   EXPECT_LE(Comm_GetCommPacketSize(), Comm_GetDownloadPacketSize());
   EXPECT_LE(Comm_GetDownloadPacketSize(), 32768u);
   char props[8192] = {};
@@ -93,4 +98,36 @@
   EXPECT_EQ(0, Comm_IsPortAvailable());
 }
 
+// The fast path of the receive side: bytes that an earlier transfer brought in beyond the length
+// asked for are handed out by the next read at once, without a turn of the worker thread.
+TEST_F(UsbCommBackendTest, KeptBytesCompleteTheNextReadAtOnce) {
+  auto device = AddPrinter(2, {kOut, kIn});
+  ASSERT_EQ(1, Connect(0, 0, 0));
+  void* rx = Comm_GethCommPortRX();
+  ASSERT_NE(nullptr, rx);
+  OVERLAPPED* ov = Comm_GetOverlappedRX();
+  device->Feed(kIn.address, {1, 2, 3, 4, 5, 6});
+
+  const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
+  uint8_t data[512] = {};
+  DWORD n = 0;
+  // The first read needs a transfer, so it is pending and then gets the two bytes it asked for.
+  ASSERT_EQ(0, Comm_ReadPort(rx, data, 2, &n, ov));
+  ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+  EXPECT_EQ(2u, CollectOverlapped(ov).second);
+  EXPECT_EQ(0, std::memcmp(expected, data, 2));
+
+  // The other four are there already: the call itself succeeds and its record is complete.
+  ASSERT_NE(0, Comm_ReadPort(rx, data, sizeof data, &n, ov));
+  EXPECT_EQ(4u, n);
+  EXPECT_EQ(0, std::memcmp(expected + 2, data, 4));
+  EXPECT_EQ(ERROR_SUCCESS, CollectOverlapped(ov, 0).first);
+
+  // Nothing is kept any more, so the next read waits for the printer until the break-down.
+  ASSERT_EQ(0, Comm_ReadPort(rx, data, sizeof data, &n, ov));
+  ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+  EXPECT_NE(0, Comm_BreakDownCommPort());
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, CollectOverlapped(ov).first);
+}
+
 }  // namespace
